While a barrier dialog fades in, the card's shadow strengthens in a few visible jumps, although the barrier behind it darkens smoothly. It is also painted underneath the card, so the half-transparent card looks grey until the fade ends. We want the shadow to fade as evenly as the barrier and not to show through the body of the card. Once the dialog is fully open it should look nearly as it does today, with the same offset and the same extent. Small differences in darkness are acceptable. A card without content must still get a clean shadow.

The shadow in `paintEvent` is built from twelve rounded rectangles, one for each value of `grow` from 1 to `shadowSpread`. All of them use one brush, whose alpha is `qRound(shadowAlpha * m_opacity / shadowSpread)`. The overlap makes the shadow dense near the card, and the outermost rectangle alone gives the faint rim. For a still picture that works well enough, but the same code also runs while `m_opacity` moves from 0 to 1.

The rounding is the first problem. With `shadowAlpha` at 70 and `shadowSpread` at 12, the alpha of one layer can only be a whole number from 0 to 6. The whole fade therefore has seven shadow strengths, and since twelve layers overlap next to the card, each step changes the alpha there by about ten or more out of 255. The barrier in the lines just above uses `setAlphaF` with the unrounded product, so it moves in much finer steps than the shadow drawn on top of it.

At an opacity of 0.05 the present expression gives 70 * 0.05 / 12, which is about 0.29 and rounds to 0, so there is no shadow at all. The first layer alpha of 1 only appears once the opacity passes roughly 0.086. If the strength is carried as a fraction instead, an opacity of 0.05 gives a full-strength alpha of about 3.5 out of 255, which is faint but present, and it grows together with the barrier from there.

The second problem is where the layers fall. Every rectangle is filled completely, including the area that the card covers. That does no harm once the card is opaque, but the file comment says that one opacity value drives the barrier, the shadow and the card together, so during the fade the card is translucent and lets the shadow through.

Take a white page and an opacity of 0.5. The barrier, with an alpha of 138 at full strength, brings the page down to about 186. Twelve layers of alpha 3 then darken that to about 161, and a half-transparent white card on top gives about 208. Without shadow beneath the card the same pixel is about 220. So the middle of the card is visibly greyer than its own fade accounts for, and near its top edge the tone varies as well, because the layers are shifted down by `shadowOffset`.

I could fix the rounding alone by giving the layers different integer alphas or by drawing more of them. That still accumulates a dozen rounded blends, and it leaves the shadow under the card. The fall-off wanted here is really a gradient, so I prefer to describe it as one. `paintShadow` fills a solid core, four edge strips with linear gradients and four corner squares with radial gradients.

All eight gradients share the stops from `shadowStops`. Each starts `corner` pixels inside the shadow's outline, stays at full strength until the outline, and reaches a clear colour `shadowSpread` pixels beyond it. The corner centres lie on the corners of the core, so the outer arc has a radius of `cardRadius + shadowSpread`, which is 16. That equals the radius of the largest rounded rectangle in the present loop, so the extent of the shadow stays the same.

The open dialog does change a little in tone. In the first pixel outside the outline, twelve layers of alpha 6 combine to about 63 today, while the gradient gives about 67. In the last pixel of the spread, the single layer gives 6, while the gradient gives about 3. The shadow is thus slightly denser beside the card and thinner at the rim. I consider that closer to what `shadowAlpha` says, because the constant now names the actual peak instead of a sum that rounding and overlap distort.

The pieces have to meet without overlapping, since two translucent fills on one pixel would leave a dark seam. I take the edges as integers from the core and compute `right` and `bottom` as position plus size, because `QRect::right()` and `QRect::bottom()` return the last pixel inside. Neighbouring pieces then share their coordinates exactly. The fills need no antialiasing either: the rounding comes from the radial gradient rather than from a path edge, so the render hint and the pen setting are no longer needed.

To keep the shadow out from under the card I clip it with a `QRegion`. A rounded clip path would match the card's outline more literally, but its treatment of partly covered pixels at the corners is something I would rather not depend on. `aroundCard` therefore subtracts two plain rectangles, the card narrowed by `corner` on the left and right and the card shortened by `corner` at the top and bottom. Only the four small corner squares keep their shadow, and they need it, because the background shows past the rounded corners there even when the card is opaque.

Size needs care. ToastHostTest constructs a bare `BarrierDialog`, and a card without content can probably end up with no height at all. With a fixed inset of 4 the core would then have a negative height and the corner squares would overlap. Limiting `corner` to half the smaller side avoids this. For a height of 0 it becomes 0, the core and the side strips are empty, and the remaining pieces still meet. The first two stops then share position 0 and have the same colour, so it makes no difference which one is kept.

The clip must not leak into later painting, so `paintShadow` saves the painter before setting it and restores it afterwards. The call comes after the barrier fill, as the loop does now, so the order of barrier, shadow and card is the same. The helpers live in the anonymous namespace next to the shadow constants and take the card's geometry and the opacity as arguments, so the class itself needs no new member. The dialogs that derive from `BarrierDialog` need no adjustment for the same reason.

A test could render the dialog over a white window. At full opacity, a pixel a few pixels below the card should be darker than the plain barrier, and a pixel beyond the offset plus the spread should equal the barrier. Partway through the fade, the middle of an empty stretch of the card should match white blended over the barrier alone. A low opacity such as 0.05 should already give a trace of shadow below the card. These comparisons need a tolerance of a level or two, because 8-bit blending rounds.

One thing still has to be checked by eye, namely a display with a fractional scale factor. The pieces share logical coordinates, so their common edges should probably round to the same device pixel, but a faint line between a strip and a corner would show up there first. Cost is not a concern in either direction: nine small fills replace twelve antialiased rounded rectangles the size of the card, and the clip leaves out most of the core.

@@ -4,7 +4,8 @@
  * and so to done(), which hides the dialog, returns the focus and emits finished(). run() wraps
  * this in a coroutine that ends with the result. One opacity value drives the barrier, the shadow
  * and the card together, and m_open keeps a second open() or done() from repeating the showing or
- * hiding.
+ * hiding. The shadow is left out beneath the card, so that it does not show through while the card
+ * is still fading.
  */
 #include "widgets/BarrierDialog.h"
 
@@ -19,8 +20,11 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRadialGradient>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -32,7 +36,9 @@
 constexpr int minCardWidth = 280;
 constexpr int maxCardWidth = 560;
 constexpr int cardRadius = 4;
-// The card's elevation: a soft shadow a little below it.
+// The card's elevation: a soft shadow a little below it. Its outline is the card's, moved down by
+// shadowOffset; it has the alpha shadowAlpha up to there and loses it evenly over the next
+// shadowSpread pixels.
 constexpr int shadowSpread = 12;
 constexpr int shadowOffset = 6;
 constexpr int shadowAlpha = 70;
@@ -41,6 +47,67 @@
 // the dialog becomes a window itself.
 QWidget* hostWindow(QWidget* context) {
     return context ? context->window() : QApplication::activeWindow();
+}
+
+// The stops shared by all gradients of the shadow. A gradient starts `corner` pixels inside the
+// shadow's outline, keeps its full strength as far as the outline and is clear shadowSpread pixels
+// beyond it.
+QGradientStops shadowStops(int corner, qreal opacity) {
+    QColor full(Qt::black);
+    // A fraction rather than a whole alpha, so that the shadow fades as evenly as the barrier.
+    full.setAlphaF(shadowAlpha * opacity / 255);
+    const QColor clear(0, 0, 0, 0);
+    return {{0.0, full}, {qreal(corner) / (corner + shadowSpread), full}, {1.0, clear}};
+}
+
+// The part of `bounds` that the card does not cover. The squares at the card's four corners stay
+// in it, since the shadow is seen there past the rounding.
+QRegion aroundCard(const QRect& bounds, const QRect& card, int corner) {
+    return QRegion(bounds)
+        .subtracted(card.adjusted(corner, 0, -corner, 0))
+        .subtracted(card.adjusted(0, corner, 0, -corner));
+}
+
+// Draws the shadow in nine pieces: a solid core, four edges that fade straight outwards and four
+// corners that fade round the core's corners. The pieces meet without overlapping, as a pixel
+// painted twice would show as a darker seam.
+void paintShadow(QPainter& p, const QRect& card, qreal opacity) {
+    // A card without content may have no height; the rounding must not turn the core inside out.
+    const int corner = qMin(cardRadius, qMin(card.width(), card.height()) / 2);
+    const int reach = corner + shadowSpread;
+    const QRect core = card.translated(0, shadowOffset).adjusted(corner, corner, -corner, -corner);
+    const int left = core.x();
+    const int top = core.y();
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    const int right = left + core.width();
+    const int bottom = top + core.height();
+    const QGradientStops stops = shadowStops(corner, opacity);
+
+    const auto paintEdge = [&](const QRect& strip, const QPoint& from, const QPoint& to) {
+        QLinearGradient gradient(from, to);
+        gradient.setStops(stops);
+        p.fillRect(strip, gradient);
+    };
+    const auto paintCorner = [&](const QRect& square, const QPoint& center) {
+        QRadialGradient gradient(center, reach);
+        gradient.setStops(stops);
+        p.fillRect(square, gradient);
+    };
+
+    p.save();
+    p.setClipRegion(aroundCard(core.adjusted(-reach, -reach, reach, reach), card, corner));
+    p.fillRect(core, stops.first().second);
+
+    paintEdge(QRect(left, top - reach, core.width(), reach), QPoint(left, top), QPoint(left, top - reach));
+    paintEdge(QRect(left, bottom, core.width(), reach), QPoint(left, bottom), QPoint(left, bottom + reach));
+    paintEdge(QRect(left - reach, top, reach, core.height()), QPoint(left, top), QPoint(left - reach, top));
+    paintEdge(QRect(right, top, reach, core.height()), QPoint(right, top), QPoint(right + reach, top));
+
+    paintCorner(QRect(left - reach, top - reach, reach, reach), QPoint(left, top));
+    paintCorner(QRect(right, top - reach, reach, reach), QPoint(right, top));
+    paintCorner(QRect(left - reach, bottom, reach, reach), QPoint(left, bottom));
+    paintCorner(QRect(right, bottom, reach, reach), QPoint(right, bottom));
+    p.restore();
 }
 } // namespace
 
@@ -188,14 +255,8 @@
     barrier.setAlphaF(barrier.alphaF() * m_opacity);
     p.fillRect(rect(), barrier);
 
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    // Each of the passes below adds a thin layer. At full opacity that is 70 / 12, rounded to an
-    // alpha of 6; the layers overlap near the card and thin out to a single one at the outer edge.
-    p.setBrush(QColor(0, 0, 0, qRound(shadowAlpha * m_opacity / shadowSpread)));
-    const QRectF below = QRectF(m_card->geometry()).translated(0, shadowOffset);
-    for (int grow = 1; grow <= shadowSpread; ++grow)
-        p.drawRoundedRect(below.adjusted(-grow, -grow, grow, grow), cardRadius + grow, cardRadius + grow);
+    // Over the barrier; the card itself is a child and is painted after this.
+    paintShadow(p, m_card->geometry(), m_opacity);
 }
 
 bool BarrierDialog::contains(const QWidget* widget) const {
